The tests of the die-velocity sensitivities leave gaps around the table argument and the stored die motion. No table test reads row 3 at the current time while the second clock holds another value, at a longer stroke, or for the second design variable. The motion test stores one variable, with row 3 moving only up and right, and lets only the primary die have moved before the run. Please cover these situations with exact expected values, keep today's checks, and make the clock words that a test sets go away with its fixture, even when the test ends early.

I start with TableArguments, because it carries the most behaviour in the fewest checks. Today it builds one Dies, switches row 3 to table 1, sets ILOCTM to 1 and TLOCAL to 1.5, and checks both components of row 3. It then changes the arguments of rows 2 and 3 in the same object, calls SENLOD again, and checks only DVVEL[7]. Two situations are covered, and the second depends on the state left by the first.

What this leaves open is the choice between the clocks. With ILOCTM at 1 the table is read at 1.5, and no check in this test covers ILOCTM at 0 with a different value waiting in TLOCAL. A reader that always took the second clock would still satisfy both of its present situations. The header says that ILOCTM selects whether time tables are read at TLOCAL, so the opposite setting deserves a check of its own.

The design variable is the second gap in the same test. IDV is 1 throughout, and the second half of the six-row section is filled with zeros. A wrong column would therefore give zero, but the correct reading of column 2 on a three-point table is never asked for. I want values in that column that are not a plain multiple of column 1, so that scaling column 1 cannot pass for reading column 2.

I turn the test into a table of cases, each with a fresh Dies. Appending more calls to the present body would be shorter, but every new call would inherit the words set by the earlier ones, and a failure would not say which situation broke. The motion test already uses a Case struct with SCOPED_TRACE, so the form is familiar here. Each case names the variable, the clock switch, the arguments of rows 2 and 3, the displacement of the primary die and the two expected readings.

Two cases show the clocks. Object 2 has the ordinate sensitivities 1.0, 3.0 and 5.0. Under the present lines the only time reading is at TLOCAL 1.5, halfway between 3.0 and 5.0, which gives 4.0 and components 0.6 * 4.0 and 0.8 * 4.0. In the new time case ILOCTM is 0, TLOCAL still holds 1.5 and TIMNOW is 0.7. The reading lies between 1.0 and 3.0, so it is 2.4, and the components are 1.44 and 1.92. Mixing up the clocks then misses by 1.6 before the direction is applied.

For the stroke I use the displacement 0.3, 0.4, which gives 0.5, and a longer one of 0.9, 1.2, which gives 1.5. Row 3 then reads 2.0 and 4.0, while row 1 reads 0.15 and 0.3. The longer stroke equals the value I put in TLOCAL, so that case must leave ILOCTM at 0. The time would then give 2.4, and the two arguments stay distinguishable. I keep every argument inside the range of the points, because I do not want to pin down extrapolation that nothing here describes.

The inherited argument keeps its case: row 3 has argument 0, row 2 has argument 1, and the reading is 2.0. I add the counterpart in which row 2 carries argument 2, so that row 3 reads 4.0 at the second clock. Together they show that the argument really comes from the row before and is not a default. I leave out the chain in which rows 2 and 3 both have no argument, since the existing comment speaks only of the row before.

Each case compares all nine words of DVVEL and keeps the tolerance 1e-14. The present checks look at words 6 and 7 only, so they would miss a value written into the hammer's row or into the zero word of a die. The old expectations survive inside the wider comparison, with the same numbers and the same tolerance.

The three-point set-up moves into a method of Dies, threePointsEach. It fills section 17 with six rows and two columns, gives each object three points in OPTI13, and points row 3 at table 1. Column 2 holds 0.2, 0.3, 0.5 for object 1 and 2.0, 6.0, 7.0 for object 2. Variable 2 at the second clock should therefore give 0.25 for row 1 and 6.5 for row 3. The views are made by args, which each case calls after the vector has been replaced, so no view points at old storage.

The clock words need a better owner. The constructor sets TIMNOW and ILOCTM, the destructor restores RSCE and clears OPTIM1, but ADS2 is cleared only by the last statement of TableArguments. If a stop throws before that statement, ILOCTM and TLOCAL stay set. I clear ADS2 in both the constructor and the destructor of Dies. Saving and restoring it, as RSCE does, would also work. However, TableArguments leaves a cleared block today, and clearing keeps that outcome and gives every case a known start.

In the motion test, movedBefore can only describe the primary die. I replace it with the number of the row that had moved, where 0 means none. Row 3 with a displacement of 0.2 must stop with the same message as row 1, because its speed also moves with the design. The hammer in row 2 with the same displacement must go through, since its speed takes no sensitivity. That case separates a check on moving speeds from a check on any displacement at all, which the present three cases cannot do.

The same loop can look at the cause of the stop as well as at its text. The header describes `tracked` as marking the rows that stood at their start when the run began, so I expect it to be false for the moved row and true for the others. I assert the size of the vector first, because indexing an empty one would hide the real failure. The velocity checks and the message checks stay as they are, and the translation case keeps its value of 0.01.

One more test covers storage by variable and by sign. Today storeDieMotion is called for variable 1 only, and the expected motion of row 3 is positive in x and y. The new test stores variables 1 and 2 in turn and reads both back afterwards, so a second call that resized DIEMOT would lose the first result. For the direction -0.6, 0.8 I expect -5.4 and 7.2 for variable 1, and -54 and 72 for variable 2. The primary die gives -0.15 and -1.5 along y, and the hammer stays at zero.

Here I use 1e-12, since at 72 the spacing of doubles is already about 1.4e-14 and the sign may be applied in more than one reasonable way. I leave the header's third stop reason, increments sized by the stroke, out of this work: these cases do not show which words select it, and that would have to be checked first. The comments at the top of the file and above the motion test also change, so that they describe six-row sections and the dies that may have moved.

@@ -1,7 +1,8 @@
 // The die-velocity sensitivities of the speed tables (SENLOD) on three die rows: the primary
 // die (row 1, object 1) with a three-point speed table read at its stroke 0.5, a hammer (row
 // 2) and a die (row 3, object 2) whose one-point table is read at the time. The ordinate
-// sensitivities come from real section 17 (five rows, one column per design variable).
+// sensitivities come from real section 17 (five rows, or six when each object has three
+// points; one column per design variable).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,12 +63,22 @@
     const std::int32_t t13[3][3] = {{1, 0, 3}, {2, 0, 1}, {2, 0, 1}};
     for (int r = 1; r <= 3; ++r)
       for (int w = 1; w <= 3; ++w) OPTIM1.OPTI13(w, r) = t13[r - 1][w - 1];
+    ADS2 = {};
     ADS2.TIMNOW = 0.7;
     ADS2.ILOCTM = 0;
   }
   ~Dies() {
     RSCE = keep;
     OPTIM1 = {};
+    ADS2 = {};
+  }
+  // Three points for each object, read with args(6): object 1 in rows 1-3 of section 17,
+  // object 2 in rows 4-6; row 3 reads table 1 (three points) too.
+  void threePointsEach() {
+    s17 = {0.1, 0.2, 0.4, 1.0, 3.0, 5.0, 0.2, 0.3, 0.5, 2.0, 6.0, 7.0};
+    OPTIM1.OPTI13.reset(3, 2);
+    for (int r = 1; r <= 2; ++r) OPTIM1.OPTI13(1, r) = r, OPTIM1.OPTI13(3, r) = 3;
+    word(3, dw::table) = 1;
   }
   DieVelocityArgs args(std::int64_t sectionRows = 5) {
     DieVelocityArgs a;
@@ -110,47 +121,63 @@
   }
 }
 
-// A time table read at the second clock; a die without a table argument keeps the argument
-// of the row before it.
+// The tables of both dies (three points each) by their argument: the time, the second clock,
+// the primary die's stroke or, for a die without a table argument, the argument of the row
+// before it. Row 2 is a hammer: it takes no sensitivity, but row 3 with argument 0 reads at
+// row 2's.
 TEST_F(DieVelocitySensitivity, TableArguments) {
-  Dies d;
-  OPTIM1.IOPT(2) = 31;
-  OPTIM1.IDV = 1;
-  d.word(3, dw::table) = 1;  // row 3 reads table 1 (three points) at the time
-  // Object 2's three points in rows 4 to 6.
-  d.s17 = {0.1, 0.2, 0.4, 1.0, 3.0, 5.0, 0, 0, 0, 0, 0, 0};
-  OPTIM1.OPTI13.reset(3, 2);
-  OPTIM1.OPTI13(1, 1) = 1, OPTIM1.OPTI13(3, 1) = 3;
-  OPTIM1.OPTI13(1, 2) = 2, OPTIM1.OPTI13(3, 2) = 3;
-  ADS2.ILOCTM = 1;
-  ADS2.TLOCAL = 1.5;  // between the points 1 (3.0) and 2 (5.0) of object 2's table
-  SENLOD(d.args(6));
-  EXPECT_NEAR(OPTIM1.DVVEL[6], 0.6 * 4.0, 1e-14);
-  EXPECT_NEAR(OPTIM1.DVVEL[7], 0.8 * 4.0, 1e-14);
-  // Row 2 is a hammer: it takes no sensitivity, but row 3 with argument 0 reads at row 2's.
-  d.word(3, dw::tableArg) = 0;
-  d.word(2, dw::tableArg) = 1;  // the stroke 0.5
-  SENLOD(d.args(6));
-  EXPECT_NEAR(OPTIM1.DVVEL[7], 0.8 * 2.0, 1e-14);
-  ADS2 = {};
+  struct Case {
+    const char* name;
+    std::int32_t idv, localClock;
+    double hammerArg, dieArg;  // table arguments of rows 2 and 3: 0 none, 1 stroke, 2 time
+    double dispX, dispY;       // of the primary die: its stroke is 0.5 or 1.5
+    double q1, q3;             // the ordinate sensitivities read for rows 1 and 3
+  };
+  const Case cases[] = {
+      {"time", 1, 0, 0, 2, 0.3, 0.4, 0.15, 2.4},
+      {"second clock", 1, 1, 0, 2, 0.3, 0.4, 0.15, 4.0},
+      {"second clock, variable 2", 2, 1, 0, 2, 0.3, 0.4, 0.25, 6.5},
+      {"stroke", 1, 1, 0, 1, 0.3, 0.4, 0.15, 2.0},
+      {"longer stroke", 1, 0, 0, 1, 0.9, 1.2, 0.3, 4.0},
+      {"stroke from row 2", 1, 1, 1, 0, 0.3, 0.4, 0.15, 2.0},
+      {"second clock from row 2", 1, 1, 2, 0, 0.3, 0.4, 0.15, 4.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dies d;
+    d.threePointsEach();
+    OPTIM1.IOPT(2) = 31;
+    OPTIM1.IDV = c.idv;
+    ADS2.ILOCTM = c.localClock;
+    ADS2.TLOCAL = 1.5;  // TIMNOW is 0.7
+    d.word(1, dw::dispX) = c.dispX, d.word(1, dw::dispY) = c.dispY;
+    d.word(2, dw::tableArg) = c.hammerArg, d.word(3, dw::tableArg) = c.dieArg;
+    SENLOD(d.args(6));
+    ASSERT_EQ(OPTIM1.DVVEL.size(), 9u);
+    const double expected[9] = {0, c.q1, 0, 0, 0, 0, 0.6 * c.q3, 0.8 * c.q3, 0};
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(OPTIM1.DVVEL[i], expected[i], 1e-14) << i;
+  }
 }
 
 // The dies' design motion of a variable: SENLOD's magnitudes signed along each die's direction
 // (the primary die moves down, row 3 up and to the right). A die whose speed moves with the
-// design stops the pass when it had moved before the run (the primary die's displacement of
-// the fixture), and a speed table read over the primary die's stroke when that die stands
-// where the design moved it; a die at its start with a fixed stroke goes through.
+// design stops the pass when it had moved before the run (row 1 by the displacement of the
+// fixture, row 3 by one of its own), and a speed table read over the primary die's stroke
+// when that die stands where the design moved it; a die at its start with a fixed stroke goes
+// through, and so does a hammer that moved before the run.
 TEST_F(DieVelocitySensitivity, DieMotionIsSignedAndUnknownMotionStops) {
   struct Case {
     const char* name;
-    bool movedBefore;
+    int moved;           // the die row that had moved before the run, 0: none
     double translation;  // of the primary die by the design, before the pass
     const char* stop;    // null: none
   };
   const Case cases[] = {
-      {"moved before the run", true, 0.0, "of a die that moved before the run"},
-      {"at its start", false, 0.0, nullptr},
-      {"its stroke moved by the design", false, 0.01, "of speed tables over a moving stroke"},
+      {"moved before the run", 1, 0.0, "of a die that moved before the run"},
+      {"row 3 moved before the run", 3, 0.0, "of a die that moved before the run"},
+      {"the hammer moved before the run", 2, 0.0, nullptr},
+      {"at its start", 0, 0.0, nullptr},
+      {"its stroke moved by the design", 0, 0.01, "of speed tables over a moving stroke"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,7 +185,8 @@
     Dies d;
     OPTIM1.IOPT(2) = 31;
     OPTIM1.IDV = 1;
-    if (!c.movedBefore) d.word(1, dw::dispX) = d.word(1, dw::dispY) = 0.0;
+    if (c.moved != 1) d.word(1, dw::dispX) = d.word(1, dw::dispY) = 0.0;
+    if (c.moved > 1) d.word(c.moved, dw::dispY) = 0.2;
     SENLOD(d.args());
     const double q1 = OPTIM1.DVVEL[1];  // the primary die's magnitude along y
     storeDieMotion(d.args(), 1);
@@ -166,6 +194,8 @@
     EXPECT_NEAR(OPTIM1.DIEMOT.velocityOf(1, 1, 2), -q1, 1e-14);
     EXPECT_NEAR(OPTIM1.DIEMOT.velocityOf(1, 3, 1), 0.6 * 9.0, 1e-14);
     EXPECT_NEAR(OPTIM1.DIEMOT.velocityOf(1, 3, 2), 0.8 * 9.0, 1e-14);
+    ASSERT_EQ(OPTIM1.DIEMOT.tracked.size(), 3u);
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(OPTIM1.DIEMOT.tracked[r - 1] != 0, r != c.moved) << r;
     OPTIM1.DIEMOT.translation[OPTIM1.DIEMOT.at(1, 1, 2)] = -c.translation;
     int code = -1;
     try {
@@ -181,6 +211,31 @@
     EXPECT_NE(stop.listing.find(std::string(c.stop) + " is not available in this build"),
               std::string::npos)
         << stop.listing;
+  }
+}
+
+// The motion is kept by design variable: storing variable 2 leaves variable 1 as it was. Row 3
+// takes the sign of each component of its direction; the hammer has no motion.
+TEST_F(DieVelocitySensitivity, DieMotionIsKeptByVariableAndFollowsTheDirection) {
+  const double directions[3][2] = {{0.6, -0.8}, {-0.6, 0.8}, {-0.6, -0.8}};
+  for (const auto& dir : directions) {
+    SCOPED_TRACE(::testing::Message() << "direction " << dir[0] << ", " << dir[1]);
+    Dies d;
+    OPTIM1.IOPT(2) = 31;
+    d.word(3, dw::dirX) = dir[0], d.word(3, dw::dirY) = dir[1];
+    for (int v = 1; v <= 2; ++v) {
+      OPTIM1.IDV = v;
+      SENLOD(d.args());
+      storeDieMotion(d.args(), v);
+    }
+    for (int v = 1; v <= 2; ++v) {
+      const double q1 = v == 1 ? 0.15 : 1.5, q3 = v == 1 ? 9.0 : 90.0;
+      const double expected[3][2] = {{0, -q1}, {0, 0}, {dir[0] * q3, dir[1] * q3}};
+      for (int r = 1; r <= 3; ++r)
+        for (int w = 1; w <= 2; ++w)
+          EXPECT_NEAR(OPTIM1.DIEMOT.velocityOf(v, r, w), expected[r - 1][w - 1], 1e-12)
+              << "variable " << v << ", row " << r << ", component " << w;
+    }
   }
 }
 
